Reading a page without its full settings loses the record that a sub-project has already written it. The sub-project may then generate over the patterns just read the next time that page is shown. Such a page should count as already generated after the read.

Outside the fullSettings block, readPageXml takes over the trigger type, tags, input transform and arp type, but not subProjectGeneratedDataBefore. That attribute is probably read only with the full settings. readPageFrom copies the same four values from its source and leaves the flag alone too. This matters because SubProject::setPage generates when the current page has not been written by a sub-project before. PageFileService calls readPageXml with fullSettings false, so a preset read into a page that has never been shown brings its patterns but not the flag. When that page is shown, the engine probably generates again and any hand-edited patterns are lost.

The flag describes the patterns rather than the playback settings, so it should travel with them in every read. I only ever raise it. Copying a stored 0 onto a page that already has the flag would cause a regeneration that does not happen today in these partial reads. I also limit the rule to an instance with a sub-project and to page indices below SubProject::numPages, because the engine shows no other pages. Passing fullSettings true from the callers is no alternative, since that would also replace swing, speed and scale.

readPageFrom is meant to give the same state as readPageXml on the written element, so both must follow the same rule. I put it in one file-local helper that both call. The setter stores the flag without a message, so listeners notice nothing. An element without the attribute reads as 0 and leaves the page as it was.

Take page 3 with the flag false and an element with subProjectGeneratedDataBefore="1", read with fullSettings false while a sub-project is set. Today the flag stays false, and with the new rule it becomes true. With "0" read into a page whose flag is true, it stays true in both cases. A test should pin down both inputs through readPageXml and readPageFrom, and also check that a scratch page with index 1234 and an instance without a sub-project keep their flag in such a read.

@@ -5,6 +5,18 @@
 #include "storage/LoadSave.h"
 #include "storage/StoredAttributes.h"
 #include "subprojects/SubProject.h"
+
+namespace
+{
+/** The sub-project generates into a page it has not written before as soon as the page is shown.
+    Patterns it has already written must survive that, so the mark comes along with them in every
+    read. It is only ever set here: a page that has the mark keeps it. */
+void keepFromRegeneration (PageModel& page, bool writtenBefore)
+{
+    if (writtenBefore && juce::isPositiveAndBelow (page.getIndex(), SubProject::numPages))
+        page.setSubProjectGeneratedDataBefore (true);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> LoadSave::writePageXml (const PageModel& page, int index, bool withPresetName) const
 {
@@ -73,6 +85,8 @@
         page.getInputTransformer()->setFromText (element.getStringAttribute ("inputTransform"));
     if (element.hasAttribute ("arpType"))
         page.setArpType (intAttribute (element, "arpType"));
+    if (hasSubProject())
+        keepFromRegeneration (page, intAttribute (element, "subProjectGeneratedDataBefore") != 0);
 
     if (fullSettings)
     {
@@ -134,6 +148,8 @@
     page.setTags (source.getTags());
     page.getInputTransformer()->setFromText (source.getInputTransformer()->getText());
     page.setArpType (source.getArpType());
+    if (hasSubProject())
+        keepFromRegeneration (page, source.getSubProjectGeneratedDataBefore());
 
     // The page reset has just reset every pattern: a second reset changes nothing, and only a
     // page that sends needs its messages.
